The plug-in's message table gives each id a US English and a Japanese text, and `formatPluginString` fills the `%hs` placeholders from the arguments its caller passes. Today a translation with a different number of placeholders, or one with a mistyped conversion, compiles cleanly and only misbehaves when that message is formatted in that language. A repeated id also compiles, and its later row is silently unreachable. We want the build to reject such tables, so these mistakes surface when someone edits the texts. Messages, lookups and results at run time must stay exactly as they are.

A `PluginString` row joins an id to two string literals, and nothing in the type relates one literal to the other. The comment on `formatPluginString` says that each `%hs` in the chosen text takes one narrow `const char*` argument after `id`, and that the caller must supply as many as the text has. The caller passes one argument list, while the language decides which text consumes it. So both texts of a row have to hold the same number of placeholders, but that rule is neither written down nor enforced.

The consequences differ by direction. If the Japanese text has fewer placeholders than the English one, a value silently disappears from the Japanese message. If it has more, `wideVFormat` reads a variable argument that was never passed, which is undefined behaviour. A mistyped conversion such as `%s` is just as bad, because `wideVFormat` takes that as a `char16_t` text while the caller passes a narrow one. All three mistakes compile today, and someone who only exercises the English messages never meets them.

The ids have a similar weakness. The comment above `findString` admits that if an id appeared twice, the later row could never be reached. A person who adds a message under an id already in use gets the old text back with no hint of the cause. That comment describes a hazard which the compiler can rule out.

The table is `constexpr` and its texts are literals, so everything needed to check these rules is known during compilation. I therefore want `static_assert` over the table itself. A check inside `findString` or `formatPluginString` would run on every call, would need some way to report a failure, and would still only notice a bad row when that row is requested. A unit test could compare the texts through `loadPluginString`, but it could not see a duplicate row, because the lookup returns the first match. The compile-time check sees every row and costs nothing at run time.

The base is a small function, `placeholderCount`, that walks a text to its terminator and counts `%hs`. It returns -1 as soon as a `%` begins anything else. I prefer that to counting bare percent signs, because `%s` against `%hs` would give equal counts and still be wrong at run time. The header describes the placeholders of `formatPluginString` as `%hs` filled with narrow texts, so being strict about the conversion matches the existing contract. `placeholdersMatch` then requires each row's English count to be non-negative and equal to its Japanese count. The non-negative part matters, since two malformed texts would otherwise agree at -1.

Take id 123, which needs two arguments, and suppose its Japanese text loses the second `%hs`. Under the present lines the file compiles, English shows both values and Japanese shows only the first. Under the new lines `placeholderCount` gives 2 for English and 1 for Japanese, `placeholdersMatch` returns false, and the build stops with a message about the two texts. For id 201, which needs three arguments, intact texts give 3 and 3, and the row passes.

The edge cases are at the end of a text. For a text ending in a lone `%`, the character after it is the terminating zero, so the first comparison already fails and the function returns -1 without reading further. For one ending in `%h`, the second comparison reads the terminator and fails there. Adjacent placeholders such as `%hs%hs` count as two, because the `h` and `s` that the loop passes over are not percent signs. A literal percent written as `%%` is refused as well. That is deliberate: `loadPluginString` returns the text without formatting it, so a doubled sign would reach the user doubled.

For the ids, `idsAreUnique` compares each row with the rows after it. The quadratic cost is small for a table that the code itself calls short, and it avoids demanding ascending order, on which the lookup does not rely. A second row with id 123 makes the function return false and stops the build, where today `findString` would simply return the first of the two. The loops inside `constexpr` functions need C++14, which the project probably already exceeds, though its compiler setting should be confirmed.

The check has limits that I accept. It cannot tell whether a translation uses its arguments in the right order: id 131 is called with a group and then a user, and swapping those two in one language would keep the count at two. It also does not compare a call's arguments with the text. Reviewers still have to watch both.

The comments need to follow. The row's comment should state the placeholder rule, the lookup comment should say that the first match is the only one, and the comment on `formatPluginString` should say that the count does not depend on the language. No declaration changes, and neither do the lookup and formatting bodies, so existing tests should see the same results. The assertions are themselves the test. To confirm them by hand, one can temporarily drop a `%hs` from one language, change one to `%s`, or repeat an id, and see that each stops compilation.

@@ -5,18 +5,38 @@
 #include "platform/WideFormat.h"
 
 #include <cstdarg>
+#include <cstddef>
 
 namespace {
 
 // One row of the message table: an id with its US English and Japanese texts. Both pointers refer
 // to string literals with static storage, so a row owns nothing and the table needs no cleanup.
+// A caller passes the same arguments whatever the language, so both texts must hold the same number
+// of "%hs" placeholders and no other conversion.
 struct PluginString {
     unsigned id;
     const char16_t* english;
     const char16_t* japanese;
 };
 
-// Constant-initialised, so the table is usable from the very start of the load.
+// The number of "%hs" placeholders in the text, or -1 when a '%' begins anything else. A doubled "%%"
+// is refused too, because loadPluginString hands out the text unformatted.
+constexpr int placeholderCount(const char16_t* text)
+{
+    int count = 0;
+    for (; *text != 0; ++text) {
+        if (*text != u'%')
+            continue;
+        // The || stops at the first mismatch, so a '%' at the end never reads past the terminator.
+        if (text[1] != u'h' || text[2] != u's')
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Constant-initialised, so the table is usable from the very start of the load. The static_asserts
+// below it check its ids and placeholders at compile time.
 constexpr PluginString table[] = {
     { 101, u"Please use the /target option to set a IP address.",
         u"/target オプションで IP アドレスを指定してください。" },
@@ -223,9 +243,36 @@
         u"インターフェイスを使用して、ドライブのファームウェアを手動でアップグレードしてください。\r\n" },
 };
 
-// Scans the table in order and returns the first row whose id matches. If an id appeared twice,
-// the later row could never be reached. The returned pointer points into the constexpr table and
-// stays valid for the whole program.
+// Compares each row with the rows after it, so the ids need not be in any order.
+constexpr bool idsAreUnique()
+{
+    constexpr std::size_t rows = sizeof(table) / sizeof(table[0]);
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = i + 1; j < rows; ++j)
+            if (table[i].id == table[j].id)
+                return false;
+    return true;
+}
+
+// True when the two texts of every row are well formed and take the same number of arguments.
+constexpr bool placeholdersMatch()
+{
+    for (const PluginString& entry : table) {
+        const int count = placeholderCount(entry.english);
+        // Two malformed texts would agree at -1, so that value is refused on its own.
+        if (count < 0 || count != placeholderCount(entry.japanese))
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "two rows of the message table have the same id");
+static_assert(placeholdersMatch(),
+    "the English and Japanese texts of a message must have the same number of %hs and no other conversion");
+
+// Scans the table in order and returns the first row whose id matches. The ids are unique, as
+// asserted above, so it is the only such row. The returned pointer points into the constexpr table
+// and stays valid for the whole program.
 const PluginString* findString(unsigned id)
 {
     // The table is short, so a linear scan is used. The ids happen to ascend, but nothing here
@@ -285,7 +332,8 @@
 
 // Each %hs in the chosen text takes one narrow const char* argument after id. Id 201 needs three
 // such arguments and id 123 needs two, so the caller must supply as many as the text has
-// placeholders. An unknown id yields an empty format text.
+// placeholders. That number does not depend on the language, because placeholdersMatch is asserted
+// for the table at compile time. An unknown id yields an empty format text.
 std::u16string formatPluginString(std::uint16_t language, unsigned id, ...)
 {
     // Kept in a named local so the pointer from c_str() stays valid for the whole formatting call.
